The refusals in the mux rules are harder to read and extend than they should be. Each sentence about a bad argument value glues flag, value and colon together by hand. The AAC rate check is a pointer walk that takes three comment lines to explain. The output check assembles its H.264 and AAC sentences from fragments inside a nested loop, so nobody can search for the full text. Please simplify this so that a new rule is easy to add in the same form. Users must see the same refusals, word for word and in the same order.

The rules that refuse a particular value share one sentence form: the flag, a space, the value as the user gave it, a colon, and the reason. The code never states that form. `--fps`, `--pcm-format` and `--pcm-rate` each concatenate it separately, and the container check does it again in two steps, first building `argument` and then appending the colon and reason in two different returns. Whoever adds a rule has to copy the punctuation from a neighbour and get the spaces right.

The second awkward part is the sample rate check. `rates` starts as a possibly null pointer, the `while` condition tests three things at once, and the `if` after it must infer from the pointer's final position whether the search succeeded. The logic is correct, but the question it answers, whether AAC takes this rate, appears only in the comment above it. A function with a yes or no answer can carry that question in its name.

The third is the loop over pairs in `check_containers`. It runs over exactly two codecs, and its body then compares `codec` with `AV_CODEC_ID_H264` again to choose the words. So the table does not really hold everything that differs between the two cases. The sentence is also split between "this kind of output cannot hold " and its ending, which means that a search for the complete message finds nothing.

I start with a small helper, `refuse`, which takes the argument, the value and the reason and returns a `Status`. It covers only sentences that quote a value. The refusal "--fps is the rate of --video: it needs it" quotes none and has a different structure, so it stays a plain `Status`. Forcing it through the helper would need an empty value and would leave a stray space in the text.

For the rate I add `aac_has_rate`. It returns true at once when there is no encoder or when the encoder lists no rates, then walks the list up to its zero and returns true on a match. I considered finding the end of the list first and calling a standard search on the range, but that needs two passes and an end pointer for what is a three-line loop. The early return also puts the permissive case first, where a reader can see that it is deliberate.

For the outputs I move the judgement of one output into `check_output`, leaving `check_containers` to walk the URLs, choose between `-o` and `--also`, and return the first failure. Inside the new function the two codecs become two plain `if` statements with whole sentences. Adding the wording to the pair table would also remove the second comparison, but a table of three columns and two rows is still harder to read than two conditions. If a third codec ever arrives, that choice can be looked at again.

The order of the tests must not move, because it decides which sentence the user gets. A missing container is still reported before anything else about that output. The RTSP exemption comes next, so such an output needs a container but is not tested for H.264 or AAC. Pictures are tested before sound, as the order of the pairs has it today. The `continue` for RTSP becomes a return of a fine `Status`, after which the caller's loop goes on to the next URL, so a later output is still examined.

Take a rate list of 48000, 44100 and the closing zero, and a request for 44000. Today the walk passes both entries and stops at the zero, so `rates` is not null while `*rates` is, and the result is "--pcm-rate 44000: AAC has no such rate". With the new function the loop finds no match and returns false, and `refuse` produces the same sentence. For 44100 the present walk stops at the second entry and no refusal follows, while the new loop returns true there. A requested rate of 0 deserves a thought too: it is refused today because the walk ends at the zero, and it is still refused because the loop ends before the zero could count as a match.

For an output, take `--also song.mp3` with a source that brings pictures, and suppose its container cannot hold H.264. Today `argument` becomes "--also song.mp3" and the result reads "--also song.mp3: this kind of output cannot hold H.264 pictures". The new path passes "--also" and the URL separately, and the helper joins them with the same space and colon. If the source brings only sound, the H.264 condition is skipped and the AAC one decides, exactly as `there` arranges it now.

Both public functions keep their signatures, and the recording code that calls `check_containers` once it knows what the source brings receives the same `Status` as before. All three helpers belong in the unnamed namespace, so no header has to change. `has_scheme` is now asked only after the container is known to exist, which should make no difference because it appears to be a pure question about the URL.

A test should compare complete sentences rather than just failure, since the punctuation now comes from one place and a slip there would affect every such refusal. Useful cases are a bad `--fps`, a bad `--pcm-format`, a rate that AAC lacks, and an unsuitable container named once through `-o` and once through `--also`. An RTSP output followed by an unsuitable file would pin down that the exemption ends only that output's check. A source with both pictures and sound, and a container that holds neither, would pin down that the pictures are named first.

@@ -24,6 +24,11 @@
                                 sizeof(MovieInfo2::url) - 1, sizeof(MovieInfo2::moov) - 1,
                                 sizeof(MovieInfo2::meta) - 1};
 
+// The refusal of an argument's value: both as the user gave them, then what is wrong with it.
+Status refuse(const std::string& argument, const std::string& value, const std::string& reason) {
+  return Status(argument + " " + value + ": " + reason);
+}
+
 Status check_source(const MuxOptions& o) {
   // Exactly one way in must be used. With both --input and --pcm, or with neither, the two sides
   // are equal and the check fails.
@@ -35,7 +40,7 @@
   if (!o.fps.empty() && o.video.empty()) return Status("--fps is the rate of --video: it needs it");
   // parse_rate is given kMaxStreamRate as its bound.
   if (!o.fps.empty() && !parse_rate(o.fps, kMaxStreamRate)) {
-    return Status("--fps " + o.fps + ": not a rate, such as 25, 29.97 or 30000/1001");
+    return refuse("--fps", o.fps, "not a rate, such as 25, 29.97 or 30000/1001");
   }
   if ((o.no_video || o.no_audio) && o.input.empty()) {
     return Status("--no-video and --no-audio take a part of an --input, and there is none");
@@ -45,20 +50,25 @@
   return {};
 }
 
+// With no AAC encoder, or one that lists no rates, any rate passes.
+bool aac_has_rate(int sample_rate) {
+  const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
+  const int* rates = encoder ? encoder->supported_samplerates : nullptr;
+  if (!rates) return true;
+  for (; *rates; ++rates) {  // a zero ends the list
+    if (*rates == sample_rate) return true;
+  }
+  return false;
+}
+
 Status check_pcm(const MuxOptions& o) {
   if (!o.pcm) return {};
   const PcmFormat& pcm = o.pcm_format;
   if (pcm.sample_format != "s16" && pcm.sample_format != "flt32") {
-    return Status("--pcm-format " + pcm.sample_format + ": must be s16 or flt32");
+    return refuse("--pcm-format", pcm.sample_format, "must be s16 or flt32");
   }
-  const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  // With no AAC encoder, or one that lists no rates, any rate passes. Otherwise the zero-ended
-  // list is walked, and reaching its zero means the rate is missing, so 44100 passes only if the
-  // list holds it.
-  const int* rates = encoder ? encoder->supported_samplerates : nullptr;
-  while (rates && *rates && *rates != pcm.sample_rate) ++rates;
-  if (rates && !*rates) {
-    return Status("--pcm-rate " + std::to_string(pcm.sample_rate) + ": AAC has no such rate");
+  if (!aac_has_rate(pcm.sample_rate)) {
+    return refuse("--pcm-rate", std::to_string(pcm.sample_rate), "AAC has no such rate");
   }
   return {};
 }
@@ -67,6 +77,23 @@
   // The three source paths are passed paired with their argument names.
   return check_session_options(o, kLimits,
                                {{"--input", o.input}, {"--video", o.video}, {"--audio", o.audio}});
+}
+
+// `argument` is the one that gave the URL: -o or --also.
+Status check_output(const std::string& argument, const std::string& url, bool has_pictures,
+                    bool has_sound) {
+  AVOutputFormat* container = main_container(url);
+  if (!container) return refuse(argument, url, "there is no such kind of output here");
+  // An RTSP output is tested only for having a container, not for H.264 or AAC.
+  if (has_scheme(url, "rtsp")) return {};  // its sound becomes Opus
+  // A codec is tested only when the source brings that kind of stream.
+  if (has_pictures && !can_hold(container, AV_CODEC_ID_H264)) {
+    return refuse(argument, url, "this kind of output cannot hold H.264 pictures");
+  }
+  if (has_sound && !can_hold(container, AV_CODEC_ID_AAC)) {
+    return refuse(argument, url, "this kind of output cannot hold AAC sound");
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,20 +109,10 @@
 
 Status check_containers(const MuxOptions& options, bool has_pictures, bool has_sound) {
   for (const std::string& url : output_urls(options)) {
-    AVOutputFormat* container = main_container(url);
-    bool rtsp = has_scheme(url, "rtsp");
     // Names the output as -o when it equals options.output, else as --also.
-    std::string argument = (url == options.output ? "-o " : "--also ") + url;
-    if (!container) return Status(argument + ": there is no such kind of output here");
-    // An RTSP output is tested only for having a container, not for H.264 or AAC.
-    if (rtsp) continue;  // its sound becomes Opus
-    for (auto [codec, there] :
-         {std::pair(AV_CODEC_ID_H264, has_pictures), std::pair(AV_CODEC_ID_AAC, has_sound)}) {
-      // A codec is tested only when the source brings that kind of stream.
-      if (!there || can_hold(container, codec)) continue;
-      return Status(argument + ": this kind of output cannot hold " +
-                    (codec == AV_CODEC_ID_H264 ? "H.264 pictures" : "AAC sound"));
-    }
+    const char* argument = url == options.output ? "-o" : "--also";
+    Status status = check_output(argument, url, has_pictures, has_sound);
+    if (!status.ok()) return status;
   }
   return {};
 }
